The invitation composer tests spend much of their run time on setup and sleeping that prove nothing. The access value rows start the whole appointment app although they need no server. The list composer's refusals open a fresh app and form for every address. The late first pick case sleeps its full time even when much of the delay has already passed. Please make these cases faster without weakening any check. The refusals may report as one result, provided that a failing bad address is named and that no bad address reaches the server.

The expensive step in this class is init(). Qt Test calls it before each data row, and it assigns t = startAppointmentApp() without any condition. Whatever a row checks, it first pays for an app and its stand-in server, and cleanup() then tears them down again. The way to make the class faster is therefore to start fewer apps and to sleep less, not to tune single statements in the case bodies.

The first waste is accessValue. It compares the result of static MessageComposerCore functions on a plain record, so it has no use for t. The header describes the access value as an encoding of the record's AccessName and AccessKey, which needs neither a signed-in member nor a window. I let init() look at QTest::currentTestFunction() and leave t empty for that one function. cleanup() copes with this, because it calls t.reset(), which is harmless on an empty unique_ptr, and GalleryTestApp::closeAlerts() is static and works on Alert::alert.

I considered extending the exemption to the survey link format case, but I leave it alone. Its expected links probably contain the hospital id from the signed-in model, and it probably also changes the gateway address, which the app's session may be what puts right afterwards. Saving one more start is not worth making later cases depend on leftover state. A name check in init() is also smaller than moving startAppointmentApp() into every other case, where a forgotten call would leave a null t.

The second waste is listComposerRefusals. It has four data rows, and each of them starts an app, opens a SendSurvey and waits for its loads, only to press Send once. Yet the case itself asserts that a refusal leaves the form usable: the same view is still active, the address is still in txtEmail, btnSend is enabled and the state is "default". One composer can therefore take all four addresses in turn.

The order matters for the call count. The present rows expect zero SendKindpost calls for the three bad addresses and one call for the address that the server refuses. In a shared app the calls accumulate, so I try the bad addresses first and the good one last. The expected counts are then 0, 0, 0 and 1, exactly the values that the rows expect today, and the expression refused ? 1 : 0 needs no change. If a bad address did reach the server, the count would already be 1 at that address and the comparison would fail there.

Sharing the form also sharpens the case. Today the comment says that the form can send again, but the lines only check that the button is enabled. With one composer, the second, third and fourth sends really do start from a form that has just been refused. A composer that ignored the next press would fail at QTRY_VERIFY(Alert::alert), because no new alert would appear. closeAlert() waits until the previous alert has gone, so an old alert cannot satisfy that wait.

I keep choosing the survey before every send. The choice probably survives a refusal, but the case is about addresses, and a missing survey must not be able to raise the alert in place of the address check. Repeating chooseSurveys(view, {0}) hands over the same item again, so it costs almost nothing compared with reopening the form.

Moving the checks into a lambda has one consequence. A failing QCOMPARE returns from the lambda only, so the loop would carry on with a broken form and produce confusing follow-up failures. After each bad address I therefore test QTest::currentTestFailed() and stop with a message that holds the address, which replaces what the row names told the reader. The server refusal is the last send, so nothing can follow its failure. The price is that one bad address now hides the results of those after it, and that the function reports one result instead of four. I accept that for three fewer app starts.

The third waste is in aLateFirstPickLeavesTheSecondOwner. The answer for owner 101 is delayed by 1500 ms, and the case sleeps 1700 ms, but that sleep begins only after the second pick, its request and the change of OwnerId to 102. The delay has been running all that time. I start a QElapsedTimer as soon as waitForCalls reports the first GetClientDetail call. The server has the request by then, so the delayed answer leaves at most 1500 ms after the timer starts.

The remaining wait is qMax<qint64>(200, 1700 - elapsed). Suppose the second pick and its checks take 400 ms. The present code sleeps 1700 ms and reaches the final comparison about 2100 ms after the first request, while the new code waits 1300 ms and gets there at about 1700 ms. If the second pick is slow and takes 1600 ms, the subtraction gives 100, the lower bound raises it to 200, and the comparison comes at about 1800 ms instead of 3300 ms.

The lower bound of 200 is there for correctness. Without it, a slow machine could arrive with nothing left to wait, and the late answer might still be sitting unhandled when OwnerId is compared. The case would then pass without having tested anything. With the bound, the event loop always runs for at least 200 ms after the second owner has taken over, and the comparison never comes earlier than 1700 ms after the timer started. Shortening the 1500 ms delay would save more, but it would risk the first answer overtaking a slow second pick, which is the very order this case depends on.

What has to stay pinned down is the set of checks itself: the alert text and title, the call count, the kept address, the enabled button, the state, and owner 102 after the late answer. All of them remain with the same expected values. The comments on t and init() have to change as well, since an app for every data row is no longer the rule. The function names stay, because the test registration probably refers to them.

@@ -23,6 +23,7 @@
 #include "vo/halverns/KindpostParamVo.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -89,8 +90,9 @@
     Q_OBJECT
 
 private:
-    // Owns the app and its recorded calls. It is replaced for each case and each data row, so
-    // counts such as "no GetClientAccessByID yet" start from zero.
+    // Owns the app and its recorded calls. It is replaced for each case and each data row that
+    // needs an app, so counts such as "no GetClientAccessByID yet" start from zero. It is empty
+    // while accessValue runs, see init.
     std::unique_ptr<RecordTestApp> t;
 
     // The row the send survey and send review lists hand over.
@@ -154,8 +156,13 @@
     }
 
 private slots:
-    // Qt Test calls this before each data row too, not only once for each function.
-    void init() { t = startAppointmentApp(); }
+    // Qt Test calls this before each data row too, not only once for each function. accessValue
+    // only calls static functions on plain records, so starting a server and a window for each of
+    // its rows would cost time and prove nothing.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "accessValue") != 0)
+            t = startAppointmentApp();
+    }
     void cleanup() {
         // Some cases end with their alert still open. Alert::alert is shared by the whole process,
         // so a leftover would satisfy the next case's wait for an alert at once. It is closed
@@ -306,49 +313,47 @@
                  QVariant(true));
     }
 
-    // The first three rows stop at the address check. Only the last one gets as far as the server,
-    // so "refused" also says whether one SendKindpost call is expected or none.
-    void listComposerRefusals_data() {
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("alert");
-        QTest::newRow("blank address")
-            << "  " << false << "Please enter the client's email address.";
-        QTest::newRow("no text before @")
-            << "@example.com" << false << "Please enter the client's email address.";
-        QTest::newRow("nothing after @")
-            << "anna@" << false << "Please enter the client's email address.";
-        QTest::newRow("server refuses") << "anna@example.com" << true << "Mailbox full";
-    }
+    // One composer takes all the addresses in turn, since a refused send has to leave the form
+    // ready for the next one. The bad addresses stop at the address check and come first. Only the
+    // last address gets as far as the server, so "refused" also says whether one SendKindpost call
+    // is expected by then or none.
     void listComposerRefusals() {
-        QFETCH(QString, email);
-        QFETCH(bool, refused);
-        QFETCH(QString, alert);
-        // The refusal is scripted for all rows. With a bad address it is never reached, and the
-        // alert then shows the address text and not "Mailbox full".
+        // The refusal is scripted before the first address. With a bad address it is never
+        // reached, and the alert then shows the address text and not "Mailbox full".
         t->script("SurveyBackendMessageServices", "SendKindpost", [](const GatewayCall&) {
             return RecordTestApp::envelope(false, false, "Mailbox full");
         });
         auto* view = open<SendSurvey>(listRow(true));
         QVERIFY(view);
-        view->findChild<QLineEdit*>("txtEmail")->setText(email);
-        // A survey is chosen so that the missing survey cannot be what raises the alert.
-        chooseSurveys(view, {0});
-        press(view, "btnSend");
-        QTRY_VERIFY(Alert::alert);
-        QCOMPARE(Alert::alert->text(), alert);
-        // The title tells the two kinds apart: "Information" for a form that is not complete,
-        // "Error" for the server's own message.
-        QCOMPARE(Alert::alert->title(), refused ? "Error" : "Information");
-        QCOMPARE(t->calls("SendKindpost").size(), refused ? 1 : 0);
-        QVERIFY(closeAlert());
-        // The form stays as typed and can send again.
-        QCOMPARE(t->app->navigator()->activeView(), view);
-        QCOMPARE(view->findChild<QLineEdit*>("txtEmail")->text(), email);
-        // A button left disabled after a failed send would force the user to leave the form and
-        // lose the text.
-        QVERIFY(view->findChild<QPushButton*>("btnSend")->isEnabled());
-        QCOMPARE(view->currentState(), "default");
+        const auto sendTo = [&](const QString& email, bool refused, const QString& alert) {
+            view->findChild<QLineEdit*>("txtEmail")->setText(email);
+            // A survey is chosen so that the missing survey cannot be what raises the alert.
+            chooseSurveys(view, {0});
+            press(view, "btnSend");
+            QTRY_VERIFY(Alert::alert);
+            QCOMPARE(Alert::alert->text(), alert);
+            // The title tells the two kinds apart: "Information" for a form that is not complete,
+            // "Error" for the server's own message.
+            QCOMPARE(Alert::alert->title(), refused ? "Error" : "Information");
+            QCOMPARE(t->calls("SendKindpost").size(), refused ? 1 : 0);
+            QVERIFY(closeAlert());
+            // The form stays as typed and can send again.
+            QCOMPARE(t->app->navigator()->activeView(), view);
+            QCOMPARE(view->findChild<QLineEdit*>("txtEmail")->text(), email);
+            // A button left disabled after a failed send would force the user to leave the form
+            // and lose the text.
+            QVERIFY(view->findChild<QPushButton*>("btnSend")->isEnabled());
+            QCOMPARE(view->currentState(), "default");
+        };
+        // A blank address, no text before the @ and nothing after it.
+        for (const char* email : {"  ", "@example.com", "anna@"}) {
+            sendTo(email, false, "Please enter the client's email address.");
+            // A failed check only leaves the lambda, so the case is ended here and the address
+            // named.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("with the address \"%1\"").arg(email)));
+        }
+        sendTo("anna@example.com", true, "Mailbox full");
     }
 
     void listComposerReviewAndSignature() {
@@ -532,17 +537,22 @@
         // The second pick must wait until the first request is out. Otherwise the delay could hit
         // the second owner's request and the case would test nothing.
         QVERIFY(t->waitForCalls("GetClientDetail"));
+        // The server has the first request by now, so its delay ends within 1500 ms from here.
+        QElapsedTimer sinceFirstRequest;
+        sinceFirstRequest.start();
         press(view, "btSelectPet");
         QVERIFY(pickPatientInPicker("Bella", 203));
         QVERIFY(t->waitForCalls("GetClientDetail", 2));
         QCOMPARE(t->calls("GetClientDetail").last().arguments.value(2).toInt(), 102);
         // The data has moved to owner 102 while the answer for owner 101 is still held back.
         QTRY_COMPARE(field(view->data(), "OwnerId").toInt(), 102);
-        // Past the late answer: the second pick holds.
-        QTest::qWait(1700);
-        // The delay is 1500 ms and the wait 1700 ms, so the answer for 101 has come by now. If the
-        // composer took it, OwnerId would go back to 101 and the mail would reach the wrong
-        // client.
+        // Past the late answer: the second pick holds. The time the second pick took counts
+        // towards the delay, so only the rest is waited for. The event loop still runs for at
+        // least 200 ms, so that an answer that is already in gets handled.
+        QTest::qWait(int(qMax<qint64>(200, 1700 - sinceFirstRequest.elapsed())));
+        // The delay is 1500 ms and at least 1700 ms have passed since the first request, so the
+        // answer for 101 has come by now. If the composer took it, OwnerId would go back to 101
+        // and the mail would reach the wrong client.
         QCOMPARE(field(view->data(), "OwnerId").toInt(), 102);
         QCOMPARE(view->findChild<QPushButton*>("btSelectPet")->text(), "Tom Keller - Bella");
         QVERIFY(!message(view)->htmlText().contains("Anna Berg"));
